The install layout tests leave several parts of the contract unchecked. No case has the data folder present without the private library folder, or the folder above the library present without the library itself. For a program folder that ends in a separator, only the installed answer is checked, not the two folders, and a path with relative steps is not tried. For the running program, the data folder is not checked. Please cover these situations, and also an installation whose data folder exists, so that a wrong detection rule or a badly resolved folder shows up in the tests.

The parametrised test describes a layout by one thing, which is what stands at the private library path: nothing, a folder, or a regular file. That is the right central question, because `InstallLayout::Installed` promises true when the private library folder is there. The cases never vary anything around that path, however, so they cannot distinguish the promised rule from several plausible wrong ones.

The first wrong rule is one that looks at the data folder. The header promises that the private library folder alone decides, yet no case creates the data folder. An implementation that answered true when either folder exists would pass all three present rows. A half-removed installation is a realistic way to get such a tree, and the program would then look for its libraries in a folder that is gone. A row with the data folder made and the library missing has to expect false, and both folders have to fall back to the program folder.

The second wrong rule is one that stops a level too early and accepts the folder above the library. The `File` case does create that parent, but it also puts a file under the library's name, so it tests two things together. I want the parent on its own as a separate state, because an unrelated program can easily have created it. The step that makes the parent is then shared by `Parent` and `File`, and opening the file stays specific to `File`.

The opposite question is whether an installation needs its data folder to exist. The present `Installed` row already expects `DataFolder` to resolve to the installed data path although nothing in the test makes that folder. I keep that row with the data flag false, so that the expectation stays, and add a sibling row with the folder present. Together the two rows state that the data folder does not influence the answer in an installed tree either.

I considered adding more enum values for the combinations, such as one for data without a library. That would mix two independent facts in one field, and the setup would need conditions that unpack them again. A separate `data` flag in `TLayoutCase` is simpler. It does need care: the rows use positional aggregate initialisation, so a row left with three values would still compile, with its last `bool` read as `data` and `installed` silently false. For this reason every row must spell out both flags.

The other gap is in how the program folder is written. Today the test passes `Bin() + "/"` to `Installed` only, while `LibraryFolder` and `DataFolder` always get the plain form. Code that joins paths by hand could get the detection right and still return a wrong folder for the other form. I therefore ask all three functions about two further spellings, one with the trailing separator and one ending in `/../bin`, which leads back to the same folder because the program folder is named `bin` in the test prefix.

For these spellings I compare the returned folders after `QDir::cleanPath`. The header says that a program that is not installed gets its own folder back, but it does not promise that the text is normalised. With `/tmp/t/prefix/bin/` as input, returning either `/tmp/t/prefix/bin/` or `/tmp/t/prefix/bin` is a fair reading, and the test should not settle that question by accident. The comparison for the plain `Bin()` stays exact, so nothing that is checked strictly today becomes looser.

To take a concrete input, suppose the program folder is `/tmp/t/prefix/bin` and only the data folder has been created. The present rows cannot express that state at all. The new `DataFolderWithoutLibrary` row expects `Installed` to be false and both folders to be `/tmp/t/prefix/bin`. If the library folder exists and the input is `/tmp/t/prefix/bin/../bin`, the present test asks nothing, whereas the new loop expects true and the same library and data paths as for the plain spelling, once cleaned.

With the spellings in a loop, the present if/else around the folder checks would have to be repeated inside it. I prefer to work out the expected library and data folders once from `c.installed` and use them for the plain form and for the loop alike. The comment about the fallback moves to that calculation. A `SCOPED_TRACE` with the folder text makes a failure name the spelling that caused it, which the case name alone would not do. The list is a `QStringList`, so its header is included directly.

Finally, the test for the running program checks `Installed()` and `LibraryFolder()` without arguments but leaves out `DataFolder()`. Each overload can go wrong separately, for example by forwarding to the wrong function, although in a build tree both folders are the same and such a mix-up would stay hidden. What the added check does catch is a `DataFolder()` that fails to use the running program's folder. It expects the cleaned application folder, exactly as the library check does, and that follows from the header's promise for a program that is not installed.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallLayout tells an installed tree from a build tree. A program folder counts as
  * installed only when its private library path exists as a folder. Then the library and data
- * folders resolve relative to it; otherwise both are the program folder itself. Each case builds
- * its prefix in a temporary directory that is removed with the fixture.
+ * folders resolve relative to it; otherwise both are the program folder itself. Whether the data
+ * folder exists plays no part in that. Each case builds its prefix in a temporary directory that
+ * is removed with the fixture.
  */
 #include "installlayout.h"
 
@@ -12,16 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// A prefix with a program folder; the private library folder made as asked.
+// A prefix with a program folder; the private library folder and the data folder made as asked.
 struct TLayoutCase {
     const char* name;
-    // None creates nothing, Folder creates a directory, and File puts a regular file where the
-    // library folder would be.
-    enum { None, Folder, File } library;
+    // None creates nothing, Parent creates only the folder above the library folder, Folder
+    // creates the library folder itself, and File puts a regular file where it would be.
+    enum { None, Parent, Folder, File } library;
+    // Whether the data folder is created.
+    bool data;
     bool installed;
 };
 
@@ -44,31 +48,45 @@
     if (c.library == TLayoutCase::Folder) {
         ASSERT_TRUE(QDir().mkpath(library));
     }
+    if (c.library == TLayoutCase::Parent || c.library == TLayoutCase::File) {
+        // Only the parent is created as a folder; the library's own name stays free.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+    }
     if (c.library == TLayoutCase::File) {
-        // Only the parent is created as a folder; opening the file for writing then creates it
-        // empty under the library's name.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+        // Opening the file for writing creates it empty under the library's name.
         QFile f(library);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString data = FromBin(ORVANTA_RELATIVE_DATA_DIR);
+    if (c.data) {
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
 
+    // When the layout is not installed, both folders fall back to the program folder.
+    const QString expectedLibrary = c.installed ? library : Bin();
+    const QString expectedData = c.installed ? data : Bin();
     EXPECT_EQ(InstallLayout::Installed(Bin()), c.installed);
-    // With or without a trailing separator, as the program's folder may come.
-    EXPECT_EQ(InstallLayout::Installed(Bin() + "/"), c.installed);
-    if (c.installed) {
-        EXPECT_EQ(InstallLayout::LibraryFolder(Bin()), library);
-        EXPECT_EQ(InstallLayout::DataFolder(Bin()), FromBin(ORVANTA_RELATIVE_DATA_DIR));
-    } else {
-        // When the layout is not installed, both folders fall back to the program folder.
-        EXPECT_EQ(InstallLayout::LibraryFolder(Bin()), Bin());
-        EXPECT_EQ(InstallLayout::DataFolder(Bin()), Bin());
+    EXPECT_EQ(InstallLayout::LibraryFolder(Bin()), expectedLibrary);
+    EXPECT_EQ(InstallLayout::DataFolder(Bin()), expectedData);
+
+    // The program's folder may come with a trailing separator or with relative steps in it. The
+    // fallback may return it as it came, so the results are cleaned before they are compared.
+    const QStringList spellings{Bin() + "/", Bin() + "/../bin"};
+    for (const QString& folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(InstallLayout::Installed(folder), c.installed);
+        EXPECT_EQ(QDir::cleanPath(InstallLayout::LibraryFolder(folder)), expectedLibrary);
+        EXPECT_EQ(QDir::cleanPath(InstallLayout::DataFolder(folder)), expectedData);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayoutTest,
-    testing::Values(TLayoutCase{"BuildTree", TLayoutCase::None, false},
-        TLayoutCase{"Installed", TLayoutCase::Folder, true},
-        TLayoutCase{"LibraryNameTakenByAFile", TLayoutCase::File, false}),
+    testing::Values(TLayoutCase{"BuildTree", TLayoutCase::None, false, false},
+        TLayoutCase{"DataFolderWithoutLibrary", TLayoutCase::None, true, false},
+        TLayoutCase{"OnlyTheLibraryParent", TLayoutCase::Parent, false, false},
+        TLayoutCase{"Installed", TLayoutCase::Folder, false, true},
+        TLayoutCase{"InstalledWithData", TLayoutCase::Folder, true, true},
+        TLayoutCase{"LibraryNameTakenByAFile", TLayoutCase::File, false, false}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(InstallLayout, AnUnknownProgramFolderIsNoInstallation)
@@ -84,6 +102,7 @@
     // With no argument the running program's folder is used, and here that folder is the build
     // tree.
     EXPECT_EQ(InstallLayout::LibraryFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(InstallLayout::DataFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
 } // namespace
